When several fingers are down, touching the Music icon in its slot can fail to save its home frame, because whether it is saved depends on which touch happens to be examined. A touch on the icon should be recognised whatever else is being touched, so that a drag does not start without a fresh home position.

After calling the system's method, `touches_began_on_icon` takes `event.allTouches().anyObject()` and compares that touch's view with `musicIcon`. `NSSet` does not specify which member `anyObject` returns, so this is reliable only when the event holds one touch. With more, the handler may examine a finger resting elsewhere, conclude that the Music icon is not touched, and skip `save_icon_home` without any sign of failure. The icon would then probably return to an older saved frame after the drag.

The question to ask is whether any touch in the event belongs to the icon, and `UIEvent::touchesForView` answers exactly that. I prefer it to looping over `allTouches`, which would repeat a filter that UIKit already provides. Comparing `self` with `musicIcon` is shorter, but it would also accept a touch whose own view is a subview of the icon, which the present check on the touch's view does not. The handler still runs after the system's method, and the `icon_is_away` condition stays, since the icon can be touched outside its slot during closing.

Suppose the icon is in its slot and the event holds one touch on `musicIcon` and another on a neighbouring icon. Today, if `anyObject` returns the neighbour's touch, `touched == musicIcon` is false and nothing is saved. With the new check, `touchesForView` returns a set with a count of 1, so the frame is saved regardless of order. With a single touch on the Music icon, both versions save.

If there is no Music icon, the present code cannot match a non-nil view against it. I keep that outcome by returning false before querying the event, so that no nil view is passed to UIKit. A finger already resting on the icon also counts when another finger begins elsewhere, which is harmless because the icon is still in its slot. A test should pin down the two-touch event with either touch returned by `anyObject`, an event with no touch on the icon, and a touch while `icon_is_away` is true, which must not save.

@@ -25,6 +25,15 @@
   if (panel_is_up()) close_panel();
 }
 
+// Whether any touch of the event is on the Music icon. Other fingers may be down on other views at
+// the same time, and the event's touches have no fixed order, so looking at one of them is not
+// enough.
+bool music_icon_is_touched(UIEvent event) {
+  const auto icon = objc::cast<UIView>(musicIcon);
+  if (!icon) return false;
+  return event.touchesForView(icon).count() > 0;
+}
+
 void dismiss_control_center() {
   SBControlCenterController::sharedInstance().dismissAnimated(NO);
 }
@@ -36,9 +45,7 @@
 
 void touches_began_on_icon(SBIconView self, NSSet touches, UIEvent event) {
   objc::original<&touches_began_on_icon>(self, touches, event);
-  const auto touch = objc::cast<UITouch>(event.allTouches().anyObject());
-  const UIView touched = touch.view();
-  if (touched && touched == musicIcon && !icon_is_away()) save_icon_home();
+  if (music_icon_is_touched(event) && !icon_is_away()) save_icon_home();
 }
 
 // While the panel is shown, the Home button only closes it.
